The language fuzz target only counts the call sites that come with a block, warning or error. A call site outside the program, or on a line it does not have, goes unnoticed, and so does a second run that reaches a block through different calls. The target should catch both, because users rely on the call chain to find where a fault came from.

The language layer hands out each block with `callers`, the call sites that led to it, innermost first, and an `InputError` carries the same kind of chain. The target looks only at the size of that chain, comparing it with `MAX_DEPTH` in `CheckError` and again in the block loop. The block's own place goes through `CheckPlace` and must be at line 1 or later, but the elements of `callers` are never read. The transcript has the same blind spot: a block starts with its line number and a colon, so the calls behind it leave no trace in the text on which the comparison of two runs presumably rests.

Take a five-line program with a subroutine whose body is on line 2, called from lines 4 and 5. Today both executions of the body start their transcript entry with "2:". If a second run gave 5 as the call site of the first execution, the entry would be the same and the difference would be lost. If a block claimed a call site on line 40, its chain of one element would still satisfy the size check. With the new lines the entries start with "2<4:" and "2<5:", so swapped call sites change the transcript, and line 40 aborts because it is greater than the 5 in `lines`.

I put the chain checks in one helper, `CheckCallers`, which both `CheckError` and the block loop use. The depth check moves into it with its condition and message unchanged, so the two places cannot drift apart. Calling `CheckPlace` for each site would be the obvious reuse, but its messages would not tell a bad call site from a bad block place, and its purpose is slightly different. It has to allow a place one line past the end, for a line too long to finish. A call runs only from a line that has been read completely, so a call site has to lie between 1 and `lines`, with no extra line allowed. The file name has to be empty, since that is how the main program is named and the target probably gives the layer no subroutine directories.

A block outside any subroutine has an empty `callers`, so the helper's loop does nothing and the entry still starts with the plain line number and colon. In the transcript I write only the line of each site: the file name has already been checked to be empty by then, so it would add nothing. The sites keep the order in which the layer gives them, so a reordered chain also shows up as a difference. Since the helper takes a `std::vector`, I include that header directly instead of relying on another one to bring it in.

Inputs worth keeping in the corpus are one subroutine called from two different lines, a nested call, and an error raised inside a called subroutine. The first two exercise the new block prefix, and the third takes the `CheckError` path with a chain that is not empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "source_file.h"
@@ -39,10 +40,22 @@
   Check(col <= cutcomp::language::MAX_LINE_LENGTH + 1, "a column past the longest line");
 }
 
+// The calls that led to a block or an error: no more of them than the limit, each made from a
+// line of the program. A call runs only once its line has been read whole, so unlike the place
+// of an error a call site is never past the last line.
+void CheckCallers(const std::vector<SourceLocation>& callers, std::size_t lines) {
+  Check(callers.size() <= MAX_DEPTH, "a call chain deeper than the limit");
+  for (const SourceLocation& site : callers) {
+    Check(site.file.empty(), "a call site outside the program");
+    Check(site.line >= 1, "a call site at line 0");
+    Check(site.line <= lines, "a call site past the end of the program");
+  }
+}
+
 void CheckError(const InputError& error, std::size_t lines) {
   CheckPlace({error.File(), error.Line()}, error.Col(), lines);
   Check(error.what()[0] != '\0', "an error without a message");
-  Check(error.Callers().size() <= MAX_DEPTH, "a call chain deeper than the limit");
+  CheckCallers(error.Callers(), lines);
   Check(!cutcomp::language::FormatInputError(error, "fuzz.ngc").empty(), "an empty message");
 }
 
@@ -70,8 +83,14 @@
       Check(++blocks <= MAX_BLOCKS, "more blocks than the limit");
       CheckPlace(block.where, 0, lines);
       Check(block.where.line >= 1, "a block at line 0");
-      Check(block.callers.size() <= MAX_DEPTH, "a call chain deeper than the limit");
-      transcript += std::to_string(block.where.line) + ":";
+      CheckCallers(block.callers, lines);
+      // "2<4:" is line 2 called from line 4: the same line reached by other calls is another
+      // block.
+      transcript += std::to_string(block.where.line);
+      for (const SourceLocation& site : block.callers) {
+        transcript += "<" + std::to_string(site.line);
+      }
+      transcript += ":";
       for (const Item& item : block.items) {
         Check(item.col >= 1, "an item at column 0");
         if (item.kind == Item::WORD) {
